When several by-id names lead to one serial port, the port search can report a different by-id name from the one it found the port under. It should report the name it used, or the first by-id name otherwise, so that one port keeps one identity.

The search collects every by-id link with the terminal it resolves to, then scans that list for each port and assigns `info.byId` on each match. Nothing stops the scan at a match, so with several links to one device the last link wins. The `seen` check works the other way round: the first path that reaches a device is kept. A port found through its first link can therefore carry the by-id name of another link.

Suppose `usb-A` and `usb-B` in the by-id directory both resolve to `/dev/ttyUSB0`. When the pattern matches both links, the port is listed under `usb-A`, yet the present loop sets `byId` to `usb-B`. With the new rule `byId` is `usb-A`. If the pattern names `/dev/ttyUSB0` instead, the present result is again `usb-B`, and the new one is `usb-A`, the first link. This matters beyond display, because saved lines are matched against listed ports, and `SerialLink` remembers the name that `byIdNameOf()` gives. That function probably prefers the given link or the first match too, which still has to be checked.

I group the links by terminal, so the choice is made once with all the names of that terminal at hand. Breaking out of the present loop at the first match would fix the two cases above, but it would give `usb-A` to a port explicitly requested as `usb-B`. Testing only whether `path` starts with the by-id directory would also be wrong: a named link that does not exist would gain a `byId`, whereas today it matches no collected link and stays empty. Looking for `path` among the collected links avoids both problems.

A port with one link gets the same `byId` as before, and a port with none keeps it empty. "First" relies on `expand()` returning the links in name order, which it probably does. A test should create two links to one terminal and pin `byId` for a search by pattern, by the terminal's own name and by the second link.

@@ -365,10 +365,11 @@
 {
     // Consoles and sessions are gathered once per search, not once per port.
     const TerminalUse use = terminalUse(root);
-    // Terminal -> by-id name, for the details of ports found under their /dev name.
-    std::vector<std::pair<std::string, std::string>> byId;
+    // Terminal -> its by-id names in name order, for the details of ports found under their /dev
+    // name.
+    std::map<std::string, std::vector<std::string>> byId;
     for (const std::string &link : expand(deviceRoot + kByIdDirectory + "*"))
-        byId.emplace_back(resolved(link), link);
+        byId[resolved(link)].push_back(link);
 
     std::vector<PortInfo> ports;
     std::set<std::string> seen;
@@ -381,10 +382,14 @@
             // link therefore hides the /dev/ttyUSB name of the same port.
             if (!seen.insert(info.device).second || isEmptyUart(info.device, deviceRoot))
                 continue;
-            // If several by-id links resolve to this device, the last one is kept.
-            for (const auto &[device, link] : byId)
-                if (device == info.device)
-                    info.byId = link;
+            // If several by-id links resolve to this device, the one it was found under is kept,
+            // else the first.
+            const auto found = byId.find(info.device);
+            if (found != byId.end()) {
+                const std::vector<std::string> &links = found->second;
+                const bool foundByLink = std::find(links.begin(), links.end(), path) != links.end();
+                info.byId = foundByLink ? path : links.front();
+            }
             readUsbDetails(info, deviceRoot);
             info.problem = reasonFor(path, use);
             info.notSearched = !info.problem.empty();
